On the merchant's inbound card, a request still pending after its expected day looks like one that is due next week, so the merchant has to compare dates by hand to spot late deliveries. Make the expected day stand out when it has passed and the request is still pending. Wording stays as it is, and a reused card must not keep the emphasis from an earlier request.

When setRequest fills the card, expectedOn_ gets the text from inboundExpectedOnText if there is an expectedDate and an empty text if there is none, and collapseWhenEmpty hides it in the second case. The only question asked about the date is whether it exists. Nothing compares it with today or relates it to the request's status, so the line probably keeps the style it was constructed with, whatever the day is. The status chip does not help either, because its label and kind come from the status alone.

I define overdue narrowly: the status is InboundRequestStatus::pending, an expectedDate exists, and its day lies before QDate::currentDate(). Once a request is receiving, the goods have at least begun to arrive, and for completed or cancelled requests a past day is ordinary history. I compare days rather than moments, because a delivery expected today is not late at noon just because the stored time is midnight. I take date() from the value as held, since the program writes these dates as held, and the comparison should agree with the day the merchant reads.

For the emphasis I start from fulfillmentSecondaryStyle, apply the danger colour from AppStatusKindX and raise the weight to 600, so the cue does not depend on colour alone. ThemedText takes a function for its style and calls it when measuring or painting, so handing it a function keeps the colour correct after a theme switch. Adding a word such as "late" would need a new translated text, and the wording is meant to stay. Changing the chip's kind would blur the meaning of the status colours.

The list reuses cards and binds each one to a row through setRequest. The style therefore has to be chosen at every binding, with fulfillmentSecondaryStyle as the explicit other branch. If I only set the overdue style when it applies, a card reused for a request due next week would still look late. The overdue check runs at binding, so a card left on display past midnight changes only when it is next bound. I accept that for a measure in whole days. The accessible name is still built from the title and the chip label, so screen readers get no new information from this.

Suppose today is 2025-03-10. A pending request expected on 2025-03-08 currently gets its text and no change of style; with the new code, the same text appears in the danger colour at weight 600. A pending request expected on 2025-03-10 gets the secondary style, because the comparison is strict. A test should read style() on the expected line for yesterday, today and tomorrow relative to the current date, and for yesterday with each status other than pending. It should also bind an overdue request and then one that is not overdue to the same card, and check that the secondary style returns.

@@ -28,6 +28,25 @@
     TextStyle style = fulfillmentBoldStyle();
     style.fontSize = merchantInboundTitleSize;
     return style;
+}
+
+constexpr int merchantInboundOverdueWeight = 600;
+
+// The secondary style in the danger colour and a heavier weight, so that a missed day does not stand
+// out by colour alone. Handed over as a function as well, which lets the colour follow the theme.
+TextStyle merchantInboundOverdueStyle() {
+    TextStyle style = fulfillmentSecondaryStyle().withColor(AppStatusKindX::fg(AppStatusKind::danger));
+    style.fontWeight = merchantInboundOverdueWeight;
+    return style;
+}
+
+// Whether the expected day has passed while the request is still pending. Once receiving has begun, or
+// the request is completed or cancelled, a past day is no longer a delay. Whole days are compared, as
+// held: a request expected today is not overdue, whatever its time of day.
+bool merchantInboundOverdue(const FulfillmentInboundRequest& request) {
+    if (request.status != InboundRequestStatus::pending || !request.expectedDate)
+        return false;
+    return request.expectedDate->date() < QDate::currentDate();
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     requestedOn_->setText(inboundRequestedOnText(request.createdAt));
     expectedOn_->setText(request.expectedDate ? inboundExpectedOnText(*request.expectedDate) : QString());
     collapseWhenEmpty(expectedOn_, !request.expectedDate);
+    // Chosen anew at each binding, in both directions: the card may have shown an overdue request before.
+    expectedOn_->setStyle(merchantInboundOverdue(request) ? &merchantInboundOverdueStyle
+                                                          : &fulfillmentSecondaryStyle);
     lines_->setText(request.items ? inboundLineCountText(request.items->size()) : QString());
     // A missing list hides the line, while a list that is present but empty still shows a count of
     // 0. The count is of entries, not of units.
